RefusesKeyTablesThatAreNotTheStoresOwn does far more file work than its checks need. For each table shape it creates a new store, closes it, opens it again to test it, and opens further SQLite connections to make the table and count its rows. Store creation and opening are probably the costliest steps here, and their number grows with the list of shapes. The test should do that setup once, however many shapes it covers. The checks on each shape must stay as strict as they are, and so must the check on a malformed retired_keys table.

The loop in RefusesKeyTablesThatAreNotTheStoresOwn treats each shape as a separate world. Each pass takes a new path from sqlite_path, creates a store there and closes it at once, runs a single CREATE TABLE or CREATE VIEW through sqlite_exec, and then opens the store a second time for the checks. For shapes that are tables, sqlite_rows opens one more connection to count the rows. The checks themselves are a few calls on one key, so almost all of the work is setup.

That setup is probably dominated by disk work. Creating a store writes a schema and commits it, and closing the last connection to a database in WAL mode makes SQLite checkpoint the log. I have not measured any of this, so I make no claim about the time saved. The number of opens follows directly from the code, though, and that is what I want to reduce.

The shapes do not need separate files. The store keeps one table per key id, and store_table_name derives the table's name from the key. Shapes under different random keys can therefore sit side by side in one database. I give each shape its own key through a default member initializer, so the entries in the shapes array stay as they are. The test for "AS" at the start of columns becomes a small member, view(), because the setup loop and the checking loop both need it.

The setup then becomes one store creation, one sqlite_exec call and one reopening. The statements for all shapes are joined into one string between BEGIN and COMMIT, so they share one transaction instead of committing separately. If one statement is malformed, sqlite_exec fails its expectation and prints the SQL. The transaction is never committed, so the later checks would not find the refused tables by accident.

Take the shape "no key", with columns "(token BLOB)". Today it gets a file of its own, two calls of open_store, one connection for the CREATE TABLE and one for the count. Afterwards its table is created in the shared file next to the others, three redemptions on the shared store must still return CHAUM_STORE_ERR_NOT_A_STORE, and the count must still be 0. The "view" shape has no row count today and gets none afterwards. For two such shapes, the present loop calls open_store four times, while the new setup calls it twice, and a longer list does not raise that number.

For the counts, sqlite_rows takes an open connection instead of a path. The test opens that connection once before the checking loop and closes it after the loop. The helper finalizes its statement before it returns, so the idle connection holds no read transaction while the store works on the next shape. It still returns -1 when the query cannot be prepared or yields no row, so a missing table cannot pass for an empty one.

Sharing one store handle could hide a problem if a refusal for one key affected the next key. I think the checks guard against that well enough. Each shape still has to produce its own table name and its own detail text in chaum_store_detail, so a message left over from the previous shape fails the comparison. The shared handle also makes the test slightly sharper, because the store has to keep refusing correctly across several bad tables. The code that opens a store still has to accept a file with several bad key tables. It should, since it already accepts a file with any one of them.

The retired_keys case keeps its own store. It expects the open itself to be refused, and running it on the shared file would mean dropping a table while the shared handle is still open. That would save one creation, but it would tie two unrelated checks together. Because path now lives in the test's outer scope, the second location needs a different variable name, and I call it tombstones. Its SQL, expected code and expected detail do not change.

@@ -51,18 +51,16 @@
     sqlite3_close(db);
 }
 
-// The rows of a table, read apart from the store.
-int sqlite_rows(const std::string &path, const std::string &table) {
-    sqlite3 *db = nullptr;
+// The rows of a table, read apart from the store on the test's own
+// connection |db|; -1 when they cannot be read.
+int sqlite_rows(sqlite3 *db, const std::string &table) {
     sqlite3_stmt *stmt = nullptr;
     int rows = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr) ==
+    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         rows = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -145,6 +143,11 @@
         const char *name;
         const char *columns;
         const char *detail;
+        bytes key = store_test::random_bytes(CHAUM_STORE_MAX_KEY_ID_LEN);
+
+        bool view() const {
+            return std::string(columns).starts_with("AS");
+        }
     };
     const shape shapes[] = {
         {"no key", "(token BLOB)", "has no primary key or unique index on exactly its token"},
@@ -152,17 +155,23 @@
         {"key of two columns", "(token BLOB, n INT, PRIMARY KEY (token, n))", "has no primary"},
         {"view", "AS SELECT x'00' AS token", "is a view, not an ordinary table"},
     };
+    // One store holds all the shapes, each under a key of its own, so that
+    // the files are made and opened once and not for each shape.
+    const std::string path = sqlite_path("shapes");
+    EXPECT_TRUE(open_store(path, CHAUM_STORE_OPEN_CREATE));
+    std::string sql = "BEGIN; ";
+    for (const shape &c : shapes)
+        sql += std::string(c.view() ? "CREATE VIEW " : "CREATE TABLE ") + store_table_name(c.key) +
+               " " + c.columns + "; ";
+    sqlite_exec(path, sql + "COMMIT");
+    const store_test::store_ptr opened = open_store(path);
+    chaum_store *s = opened.get();
+    ASSERT_NE(s, nullptr);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     for (const shape &c : shapes) {
-        const std::string path = sqlite_path("shape");
-        EXPECT_TRUE(open_store(path, CHAUM_STORE_OPEN_CREATE));
-        const bytes key = store_test::random_bytes(CHAUM_STORE_MAX_KEY_ID_LEN);
+        const bytes &key = c.key;
         const std::string table = store_table_name(key);
-        const bool view = std::string(c.columns).starts_with("AS");
-        sqlite_exec(path,
-                    std::string(view ? "CREATE VIEW " : "CREATE TABLE ") + table + " " + c.columns);
-        const store_test::store_ptr opened = open_store(path);
-        chaum_store *s = opened.get();
-        ASSERT_NE(s, nullptr);
         const bytes token = store_test::random_bytes(20);
         for (int round = 0; round < 3; round++)
             EXPECT_EQ(chaum_store_redeem(s, key.data(), key.size(), token.data(), token.size()),
@@ -174,15 +183,16 @@
             << c.name << ": " << chaum_store_detail();
         EXPECT_EQ(chaum_store_is_spent(s, key.data(), key.size(), token.data(), token.size()),
                   CHAUM_STORE_ERR_NOT_A_STORE);
-        if (!view) {
-            EXPECT_EQ(sqlite_rows(path, table), 0) << c.name;
+        if (!c.view()) {
+            EXPECT_EQ(sqlite_rows(db, table), 0) << c.name;
         }
     }
-    const std::string path = sqlite_path("tombstones");
-    EXPECT_TRUE(open_store(path, CHAUM_STORE_OPEN_CREATE));
-    sqlite_exec(path, "DROP TABLE retired_keys; CREATE TABLE retired_keys (key_id BLOB, "
-                      "retired_at INTEGER)");
-    expect_refused(path, CHAUM_STORE_ERR_NOT_A_STORE, "retired_keys has no primary key", 0);
+    sqlite3_close(db);
+    const std::string tombstones = sqlite_path("tombstones");
+    EXPECT_TRUE(open_store(tombstones, CHAUM_STORE_OPEN_CREATE));
+    sqlite_exec(tombstones, "DROP TABLE retired_keys; CREATE TABLE retired_keys (key_id BLOB, "
+                            "retired_at INTEGER)");
+    expect_refused(tombstones, CHAUM_STORE_ERR_NOT_A_STORE, "retired_keys has no primary key", 0);
 }
 
 // Each name of a file has a write-ahead log of its own in SQLite, so a
